The origin policy tests only ever judge requests against port 9222, so a policy that ignored its port argument and always compared with 9222 would still pass. We want the table to cover a debug port with a different number too: loopback Host and Origin values naming that port are served, and ones still naming 9222 are refused. Otherwise the port argument is effectively untested.

The test body calls refusal_reason(request, kPort), and kPort is 9222, so that number is the only port the function ever receives here. The comment above the constant says that the rows spell 9222 out in their Host and Origin texts. The function, however, takes the port as a parameter, and its header promises to serve requests that name that port under a loopback name. An implementation with 9222 written into its comparisons would break that promise, and this table could not tell the difference.

The row is the natural place to choose the port, because everything else that varies between cases already lives in PolicyCase. I therefore give PolicyCase a port member after refusal, with kPort as its default, and the test passes c.port. Since the member comes last and has a default, rows that stop at the refusal keep their meaning and are still judged against 9222. A second fixture or a separate TEST would duplicate the comparison for no gain. Changing the value of kPort would only move the blind spot to another number, and it would mean rewriting the rows.

The second port is 9333. Take a request with Host 127.0.0.1:9333 and Origin http://127.0.0.1:9333. Under the present call it could only be judged against 9222, where its Host names the wrong port and the expected result would be kBadHost. With port 9333 in its row, the same request must give no refusal. Conversely, Host 127.0.0.1:9222 without an Origin fits the present port, but must give kBadHost once the row says 9333.

Both directions are needed. The served rows catch a policy that only knows 9222, while the refused rows catch one that accepts 9222 in addition to the port it was given. Host and Origin also need separate refused rows, because the two headers are probably compared in different places. The Origin row therefore pairs a correct Host on 9333 with an Origin on 9222, so that kBadOrigin is the only reason that fits. For the served side I use 127.0.0.1 and localhost, each with its own Origin, and the IPv6 loopback as a Host without an Origin. That way, each loopback spelling is checked against the second number. I leave out port 80, because clients may omit a default port from these headers, and what the policy should do then is a separate question.

The new rows need names of their own, since the last argument of the instantiation uses info.param.name as the test name, and the names may hold only letters, digits and underscores. The comment on kPort also has to change: it speaks of 9222 alone, whereas the rows will spell out two port numbers, and a new value for either constant will need new rows. Nothing outside the test is affected, as refusal_reason already accepts any int as its port.

@@ -13,8 +13,11 @@
 namespace zemko::cdp {
 namespace {
 
-// The rows spell 9222 out in their Host and Origin texts, so a new value here needs new rows too.
+// The rows spell both ports out in their Host and Origin texts, so a new value for either needs
+// new rows too.
 constexpr int kPort = 9222;
+// A second port, for the rows that check that the rules follow the port they are given.
+constexpr int kMovedPort = 9333;
 
 struct PolicyCase {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -26,6 +29,8 @@
   std::vector<std::string_view> hosts;
   std::vector<std::string_view> origins;
   std::optional<std::string_view> refusal;  // none: served
+  // The debug port that judges the request; most rows leave it out.
+  int port = kPort;
 };
 
 class OriginPolicyTable : public testing::TestWithParam<PolicyCase> {};
@@ -36,7 +41,7 @@
 
   // Comparing the optionals also checks the reason: a request refused under the wrong rule fails
   // just as one that is served by mistake.
-  EXPECT_EQ(refusal_reason(request, kPort), c.refusal);
+  EXPECT_EQ(refusal_reason(request, c.port), c.refusal);
 }
 
 constexpr std::string_view kBadHost = "host not allowed";
@@ -102,7 +107,30 @@
                    "http://evil.example/json/list",
                    {"127.0.0.1:9222"},
                    {},
-                   "request target not allowed"}),
+                   "request target not allowed"},
+        // A debug port on another number: its own hosts and origins move with it, and those that
+        // still name 9222 become foreign.
+        PolicyCase{"MovedPortToolOnIpv6", "/json/version", {"[::1]:9333"}, {}, {}, kMovedPort},
+        PolicyCase{"MovedPortOwnOriginOnIpv4",
+                   kPage,
+                   {"127.0.0.1:9333"},
+                   {"http://127.0.0.1:9333"},
+                   {},
+                   kMovedPort},
+        PolicyCase{"MovedPortOwnOriginOnLocalhost",
+                   kPage,
+                   {"localhost:9333"},
+                   {"http://localhost:9333"},
+                   {},
+                   kMovedPort},
+        PolicyCase{
+            "MovedPortOldHost", "/json/list", {"127.0.0.1:9222"}, {}, kBadHost, kMovedPort},
+        PolicyCase{"MovedPortOldOrigin",
+                   kPage,
+                   {"127.0.0.1:9333"},
+                   {"http://127.0.0.1:9222"},
+                   kBadOrigin,
+                   kMovedPort}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
 }  // namespace
